When a call to the PLC fails, several SD-PLC API functions still leave usable-looking output behind. The remote-mode flag comes from an old status record, the general-memory state reads GENEMEM_OK although the table was not read, the master-memory flag may stay set, and the length from a receive step is whatever the request layer left there. After a failure, both flags should be FALSE, the general-memory state should be GENEMEM_INCORRECT, and the received length or register count should be 0. Return values and successful calls must stay as they are, so that a missed result check cannot pass stale data on.

The functions concerned report in two ways at once: an int result, and an output written through a pointer. The result is handled with care, but the output is not. After a failed exchange the output often holds something that looks like a normal answer, and the present comments put the burden on the caller: two of them say outright that the result must be checked before the flag or the state is used.

IsRemoteChangeMode is the clearest case. It calls ZBOnline, keeps the result in r, and then sets the flag from bit 0x80 of the mode in the status record, whatever r is. Suppose the record still holds mode 0x81 from an earlier read and ZBOnline now returns -1. The present lines return -1 with the flag TRUE, which claims that a PLC that did not answer may be switched remotely. With the new condition the function still returns -1, but the flag is FALSE. If ZBOnline returns 0 with the same mode, the flag is TRUE in both versions.

GetGeneMemStatus has the same weakness from the other side. It starts by storing GENEMEM_OK, which is the best possible answer, and returns early when get_sr_genememtblinfo fails. If that read gives 255, the caller receives 255 together with GENEMEM_OK, although not one byte of the table has been judged. An optimistic start value is the wrong way round for a function with an early failure exit.

I therefore turn the order round: the state starts as GENEMEM_INCORRECT, and GENEMEM_OK is stored only once the table has been read and IsGeneMemCorrect has accepted it. The same 255 then comes with GENEMEM_INCORRECT. A table that is read but not valid returns 0 with GENEMEM_INCORRECT, exactly as today, only through an early return instead of an if branch. The searches for comment data follow after that and can still lower GENEMEM_OK to GENEMEM_NO_DATA.

The choice of state deserves a word. GENEMEM_NO_MEM would state a fact about the hardware that a failed read does not support, and GENEMEM_NO_DATA would suggest that a valid table had been searched. GENEMEM_INCORRECT says that the table cannot be relied on, which is the closest of the existing values. A new enumerator for an unread table would be more exact, but the enum is declared in a header that other modules share, and the result already tells a failed read from a bad table.

CheckEquipMasterMemory already knows about the problem in one branch. It hands its flag pointer to check_master_memory, and when the PLC refuses the request with one of the two not-supported codes it clears the flag again, with a comment that gives the pointer as the reason. The same reason holds for every other failure, yet on those the function returns the error without touching the flag. Whether the request really writes the flag before it fails still has to be checked, but clearing it costs one assignment and removes the question.

For that reason the clearing moves ahead of the test for the two refusals. For example, if the request had set the flag and then failed with 128 and sd_plc_errorcode 0, the present lines return 128 and leave the flag TRUE, while the new lines return 128 with FALSE. A refusal with SD_PLC_ERR_NOT_SUPPORTED still returns 0 with FALSE. The SD menu code compares this result with 0 before it goes on, so its path through a failure is the same as before.

The receive steps form the last group. GetZBFilePortion, GetProjectDataPortion, GetZorConfigPortion, GetKPXFilePortion and GetRegisterPortion each pass the caller's length pointer straight down and return what comes back. On a failure the length is therefore either the caller's own earlier value or a count from a block that was only partly received. A caller that loops over blocks with one size variable could carry the previous block's length, say 1020, next to a result of 255. With the new lines the result is still 255 and the length is 0.

All five need the same rule, so I put it into one small helper, portion_result, which takes the result and the count pointer, clears the count when the result is not SD_PLC_OK, and returns the result unchanged. Writing the condition out five times would invite one of them to drift. I also considered clearing the count before the request instead of after it, but that would not cover a request layer that stores a partial count and then fails. Clearing it after a failure is right in both cases, and it leaves whatever a successful step wrote alone.

The data buffer itself is not cleared. A receive step does not know how much of it was written, and with a length of 0 none of its content is offered to the caller anyway. The register step counts characters rather than bytes, but 0 has the same meaning there, so it can share the helper. Its control record stays entirely the business of the request layer.

Compatibility should be good, because every function returns the same number as before for the same exchange. The upload code stores the results of GetGeneMemStatus and GetKPXFilePortion in a variable r, so it probably looks at them before it uses the state or the size. The one thing worth confirming is that no caller reads the general-memory state first and picks its message from that, since a failed read would then appear as an incorrect memory instead of as a communication error. The comments that describe the old behaviour become false and are rewritten along with the code.

Tests should start each output from a misleading value and then force a failure. For IsRemoteChangeMode that means a record with bit 0x80 set and a PLC that does not answer, expecting FALSE. For GetGeneMemStatus it means a type with general memory and a table read that times out, expecting the failure code and GENEMEM_INCORRECT. A receive step should be given a length variable preset to a nonzero value and end with 0 after a time-out. Matching success cases should pin that the flag, the state and the length still come through untouched.

@@ -15,6 +15,8 @@
 // so the type rules, frame sizes and area choice reflect the last status read and should be asked
 // after it. The transfer steps hand back the lower layer's result as it is, while the
 // master-memory and general-memory checks first turn the PLC's answer into a flag or state.
+// After a failure nothing stale is left in these outputs: a received length is 0, a flag is FALSE
+// and the general-memory state is GENEMEM_INCORRECT.
 constexpr uint32_t API_MODE_PAUSE_MS = 100;
 
 bool api_type_in(uint8_t v, std::initializer_list<uint8_t> l) { return std::find(l.begin(), l.end(), v) != l.end(); }
@@ -25,6 +27,14 @@
 bool is_two_area_type(uint8_t type) { return type == 0x60 || type == 0x62; }
 
 PLC_STATUS* api_status() { return get_plc_status_info(); }
+
+// Result of a receive step. After a failure the count could still be the one of an earlier block
+// or of a block received in part, so it is set to 0; after a success it stays as the request layer
+// wrote it. The result itself is passed on unchanged.
+int portion_result(int r, uint16_t* count) {
+    if (r != SD_PLC_OK) *count = 0;
+    return r;
+}
 
 // Program capacity in steps of the types with a fixed one.
 struct CapaRow {
@@ -58,10 +68,10 @@
 BOOL IsPLCProgMode() { return (api_status()->mode & 0x01) == 0 ? TRUE : FALSE; }
 
 int IsRemoteChangeMode(BOOL* flag) {
-    // The flag is taken from the record even when ZBOnline failed; callers must look at the result
-    // before relying on it.
-    int r = ZBOnline();
-    *flag = (api_status()->mode & 0x80) != 0 ? TRUE : FALSE;
+    // After a failure the record may hold the mode of an earlier read, so it is only asked when
+    // ZBOnline succeeded. A PLC that did not answer counts as one that cannot be switched.
+    const int r = ZBOnline();
+    *flag = r == 0 && (api_status()->mode & 0x80) != 0 ? TRUE : FALSE;
     return r;
 }
 
@@ -226,17 +236,25 @@
         const uint8_t type = api_status()->plc_type;
         area = is_two_area_type(type) || type == 0x30 ? PROG_AREA_1 : PROG_AREA_NORM;
     }
-    return Get_SD_ROMData(cond, buf, bytes, area);
-}
-int GetProjectDataPortion(CONDITION cond, uint8_t* buf, uint16_t* bytes) { return Get_SD_ProjectData(cond, buf, bytes); }
+    const int r = Get_SD_ROMData(cond, buf, bytes, area);
+    return portion_result(r, bytes);
+}
+int GetProjectDataPortion(CONDITION cond, uint8_t* buf, uint16_t* bytes) {
+    const int r = Get_SD_ProjectData(cond, buf, bytes);
+    return portion_result(r, bytes);
+}
 int GetZorConfigPortion(CONDITION cond, uint32_t start, uint32_t end, uint8_t* buf, uint16_t* bytes) {
-    return Get_SD_ZorConfigData(cond, buf, bytes, start, end);
+    const int r = Get_SD_ZorConfigData(cond, buf, bytes, start, end);
+    return portion_result(r, bytes);
 }
 int GetKPXFilePortion(uint8_t type, CONDITION cond, int index, uint8_t* buf, uint16_t* bytes) {
-    return Get_SD_KPXFile(type, cond, index, buf, bytes);
+    const int r = Get_SD_KPXFile(type, cond, index, buf, bytes);
+    return portion_result(r, bytes);
 }
 int GetRegisterPortion(PLC_REGISTER_CTRL_INFO* info, char* buf, uint16_t* count) {
-    return Get_SD_RegisterData(info, buf, count);
+    // The count is in characters here, not in bytes of decoded data.
+    const int r = Get_SD_RegisterData(info, buf, count);
+    return portion_result(r, count);
 }
 int GetROMFileSize(uint32_t sizes[SD_PLC_UPLOAD_SIZES]) { return Get_SD_ROMFileInfo(sizes, api_status()); }
 int GetProjectHeader(uint8_t header[PROJECT_HEADER_SIZE]) { return Get_SD_ProjectHeaderCore(header, api_status()); }
@@ -269,19 +287,20 @@
     *flag = FALSE;
     uint8_t r = check_master_memory(flag);
     if (r == SD_PLC_OK) return 0;
+    // The request was given a pointer to the flag, so the flag is cleared again whatever the reason
+    // for the failure.
+    *flag = FALSE;
     // These two refusals mean the PLC does not know the request, which is an answer and not a
-    // failure. The flag is cleared again because the request was given a pointer to it.
-    if (sd_plc_errorcode == SD_PLC_ERR_NOT_SUPPORTED2 || sd_plc_errorcode == SD_PLC_ERR_NOT_SUPPORTED) {
-        *flag = FALSE;
-        return 0;
-    }
+    // failure.
+    if (sd_plc_errorcode == SD_PLC_ERR_NOT_SUPPORTED2 || sd_plc_errorcode == SD_PLC_ERR_NOT_SUPPORTED) return 0;
     // A reply with a wrong block check leaves sd_plc_errorcode 0: the
     // request result keeps it a failure.
     return sd_plc_errorcode != 0 ? sd_plc_errorcode : r;
 }
 
 int GetGeneMemStatus(GENEMEM_STATE* state) {
-    *state = GENEMEM_OK;
+    // GENEMEM_OK has to be earned: until the table is read and found valid, it counts as incorrect.
+    *state = GENEMEM_INCORRECT;
     // Settled from the type record alone, so a PLC without general memory is never asked for its
     // table.
     if (IsHaveGeneMem() == FALSE) {
@@ -289,14 +308,14 @@
         return 0;
     }
     uint8_t r = get_sr_genememtblinfo();
-    // *state still holds GENEMEM_OK at this point, so a caller must check the result before
-    // reading the state.
+    // *state still holds GENEMEM_INCORRECT at this point; the result tells a table that could not
+    // be read from one that is not valid.
     if (r != SD_PLC_OK) return r;
     // An incorrect memory is reported before any search for data, so GENEMEM_NO_DATA implies that
     // this check passed.
-    if (IsGeneMemCorrect() == 0) {
-        *state = GENEMEM_INCORRECT;
-    } else if (is_project_type(api_status()->plc_type)) {
+    if (IsGeneMemCorrect() == 0) return 0;
+    *state = GENEMEM_OK;
+    if (is_project_type(api_status()->plc_type)) {
         // Project types keep their data under KPX_TYPE_PROJECT, so the other two kinds are not
         // looked for.
         if (IsHaveKPXData(KPX_TYPE_PROJECT) == FALSE) *state = GENEMEM_NO_DATA;
